When nothing is in memory, erasing the phone leaves an empty memory behind, and so does loading a backup file that yields no object line or naming an item that has no backup file. A later write then no longer sees that there is no data and can put an empty backup over a good one. After these operations, memory should still count as absent.

The `memory` pointer does two jobs. It owns the `CPhone` that the operations run on, and a null value means that there is no data. The comment in the erase branch relies on the second job when it says that a write without data has already been refused. An erase with a null `memory` calls `ReplaceMemory()` only to have an object whose methods it can call, but nothing takes that object away afterwards. The load from a file also calls `ReplaceMemory()` when `memory` is null, and it does so before `RootPitOf` has accepted the item and before a line has been found.

Take an engine with a null `memory` and run an erase. Today the pointer holds an empty `CPhone` when the task ends, so a following write passes the test for missing data. With the new code `blank` is true for that erase, and the pointer is null again on return. The second example is a load with a null `memory` where `GetObjectLinesRead()` gives 0. The empty `CPhone` stays today, and it is dropped in the new code. Saving to a file probably makes the same null test, which is why the leftover object matters most there: it can replace a useful backup with one that holds no records.

I considered running the erase on a separate local `CPhone`, but the erase call in each of the two switches would then need another pointer, and I would have to repeat the out-of-memory translation that `ReplaceMemory()` probably does. A local guard object follows the pattern already used by `release` and `loadEnd`. It also covers exceptions, which matters because an erase can end through a cancel or a failure as well as normally. Testing for an empty `CPhone` at each write would be weaker, since it would need a definition of empty that covers the fixed children too.

The guards must not discard real data. An erase that finds a `CPhone` already in place has `blank` false, so the user's data survives it. A load into an existing `CPhone` has `made` false and keeps that object, even when the file turns out to be empty. A load that made its own `CPhone`, found 2 object lines and then failed also keeps what it has, because the item's marks may already describe those records. In the load, `RootPitOf` moves ahead of `ReplaceMemory()` but stays after the opening of the file, so a file that cannot be opened still reports its own error first. The guard is declared after `reader`, so it is destroyed while the line count can still be read.

Tests should start without memory and check that `GetMemory()` is null after a completed erase, after a cancelled erase, after loading a file without object lines and after loading for an item that has no backup file. Counterparts should show that an erase and an empty load keep a `CPhone` that was there before. A further test should save to an existing backup after such an erase and expect `TSL_E_NO_DATA` with the old file unchanged.

@@ -168,14 +168,23 @@
   } release{ctx};
   ctx.SetPhoneModel(type);
   ctx.networkType = network;
+  // A CPhone made only for an erase goes again on every way out. Left in place, it would pass for
+  // data in a later write to the phone or to a file.
+  struct BlankRelease {
+    std::unique_ptr<CPhone>& memory;
+    bool blank;
+    ~BlankRelease() {
+      if (blank) memory.reset();
+    }
+  } blankRelease{memory, kind == TASK_ERASE && !memory};
   if (kind == TASK_READ) {
     // A read starts from an empty CPhone and clears the in-memory marks from item 0 down, so
     // nothing of an earlier phone remains.
     ReplaceMemory();
     catalogue->SetInMemorySubtree(0, false);
   } else if (!memory) {
-    // An erase needs a CPhone only for its methods, so an empty one will do; a write without data
-    // has already been refused.
+    // An erase needs a CPhone only for its methods, so an empty one will do until blankRelease
+    // drops it; a write without data has already been refused.
     ReplaceMemory();
   }
 
@@ -203,9 +212,11 @@
   const CString path = AnsiPath(fileName);
   // Opened first: a file that cannot be opened throws before the memory or the marks are touched.
   CTextFile file(path, CTextFile::modeRead);
+  // Asked before a CPhone is made: an item without a backup file throws here and leaves none behind.
+  const int rootPit = RootPitOf(item);
   // A CPhone that is already there is kept and loaded into, unlike in a read from the phone.
-  if (!memory) ReplaceMemory();
-  const int rootPit = RootPitOf(item);
+  const bool made = !memory;
+  if (made) ReplaceMemory();
   catalogue->SetInMemorySubtree(item, false);
   // Lets MarkInMemory skip PITs it has already marked during this load. LoadEnd switches this off
   // again on every way out, exceptions included.
@@ -215,6 +226,16 @@
     ~LoadEnd() { marked.Stop(); }
   } loadEnd{loadMarked};
   CCsvFile reader(file, rootPit, this);
+  // A CPhone made for this load goes again when no object line was found, so that it does not pass
+  // for data later. Once a line was read it stays, even if the load fails after that.
+  struct BlankRelease {
+    std::unique_ptr<CPhone>& memory;
+    const CCsvFile& reader;
+    bool made;
+    ~BlankRelease() {
+      if (made && reader.GetObjectLinesRead() == 0) memory.reset();
+    }
+  } blankRelease{memory, reader, made};
   memory->LoadFromCsv(reader);
   // A file without a single object line counts as a failure, although the item's marks have been
   // cleared by then.
